In the DolvFehlerLookup wording, the messages for a violated minimum or maximum call the field content a "Wert" for every field type. For the money field ids 32, 33, 44 and 45 this is imprecise, because the user has entered an amount. These four messages should speak of the "Betrag" in the field, so that someone filling in a form sees at once that a sum of money is meant. The rest of each sentence and the placeholders must stay as they are, and the number ids 20 and 21 must keep their present text.

The switch in getFormalenFehlertext groups the limit ids by meaning. Ids 20, 32 and 44 return one sentence for the minimum, and ids 21, 33 and 45 return one sentence for the maximum. Both sentences say "enthaltene Wert", so the field type behind the id has no influence on the wording. The function comment even gives 20, 32 and 44 as its example of ids that share a text.

That sharing is what makes the messages vague. The three ids of each group exist because the field types differ, and the catalogue passes this difference on through the id. The override then throws it away. Directly after the limit cases, the comment on case 22 already talks about negative amounts, so the cases from there to 38 concern money. I read 32 and 33 as the limits of whole amounts, and 44 and 45 as the limits of amounts with decimals. This reading is probably right given how the ids are ordered, but I still want to compare it with the texts of the default catalogue.

Id 32 shows the effect. Today it gives "Der im Feld '$<fieldName>$' enthaltene Wert muss größer oder gleich <minValue> sein.", which is exactly what id 20 gives. With the new lines it gives "Der im Feld '$<fieldName>$' enthaltene Betrag muss größer oder gleich <minValue> sein.", while id 20 still returns the sentence with "Wert". In the same way, id 45 changes from "enthaltene Wert muss kleiner oder gleich <maxValue> sein." to "enthaltene Betrag muss kleiner oder gleich <maxValue> sein.", and id 21 keeps its text.

The simplest solution would be two more string literals, one for each limit. That would leave four nearly identical sentences in the switch, and a later correction to one of them could easily miss its twin. I prefer two small functions in an unnamed namespace, minimumText and maximumText, which take the noun and build the sentence around it. Each limit sentence then exists once, and the case labels only decide which noun belongs to which id. The functions are local to this source file, so the class declaration needs no new member.

I also considered taking the sentence from DefaultFehlerLookup and replacing the noun in the result. That would tie this wording to the exact phrasing of the base class, and a change there could silently break the replacement. The override exists to have its own wording, so it should keep building its own sentences.

Swapping only the noun works because "Wert" and "Betrag" are both masculine. The article "Der" and the ending of "enthaltene" are correct for either one, and the verb does not change. I put this into the comment on the two constants, because a feminine noun such as "Zahl" would produce a wrong sentence. Anyone who adds a third noun should know this before using the functions.

The placeholders need care, since the texts are templates that the format checks fill. <fieldName>, with its surrounding dollar signs and quotes, and <minValue> or <maxValue> must therefore come out character for character as before. Concatenation does not touch them, because they sit in the literal parts before and after the noun. The umlauts stay UTF-8 as well, since joining complete UTF-8 strings gives valid UTF-8 again. The functions hold no state, and the two nouns are compile-time constants, so the lookup remains safe to use from any thread.

The function comment has to change along with the code. Its example with 20, 32 and 44 would be false afterwards, because 20 no longer shares its text with the other two. The principle itself still holds for the two money types, so I keep it with 32 and 44 as the example and mention that the number ids differ in the noun. Callers will notice the new text for ids 32, 33, 44 and 45. If some code outside this class compares these messages literally, it has to be adapted, which still has to be checked.

A test should pin the complete strings for all six ids, not just look for the word "Betrag". It should expect 32 and 44 to be equal, 33 and 45 to be equal, and 20 and 21 to keep the sentence with "Wert". Complete strings also catch a missing space around the inserted noun, which is the most likely slip when a sentence is put together from parts. Asking through a DefaultFehlerLookup reference to DolvFehlerLookup::instanz() would additionally cover the virtual call.

@@ -3,6 +3,27 @@
 #include "rules_checks/DolvFehlerLookup.h"
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// What the limit messages call the content of a field: a number is a "Wert", a sum of money is a
+// "Betrag". Both nouns are masculine, so the sentences below are correct with either of them. A
+// noun of another gender would need a different article.
+constexpr const char* BEZEICHNUNG_WERT = "Wert";
+constexpr const char* BEZEICHNUNG_BETRAG = "Betrag";
+
+// Message for a content below the lower limit. <minValue> stays in the text as a placeholder that
+// the format checks fill.
+std::string minimumText(const std::string& bezeichnung) {
+    return "Der im Feld '$<fieldName>$' enthaltene " + bezeichnung + " muss größer oder gleich <minValue> sein.";
+}
+
+// Counterpart for a content above the upper limit, with the placeholder <maxValue>.
+std::string maximumText(const std::string& bezeichnung) {
+    return "Der im Feld '$<fieldName>$' enthaltene " + bezeichnung + " muss kleiner oder gleich <maxValue> sein.";
+}
+
+}  // namespace
 
 // Has its own static object, separate from the one of the base class. The call is bound to the
 // class it is named on, so this wording is obtained only by asking DolvFehlerLookup for the
@@ -13,7 +34,8 @@
 }
 
 // Rewords selected ids and leaves the rest to the standard catalogue. Ids with the same meaning
-// for different field types share a text, such as 20, 32 and 44 for the minimum value.
+// for different field types share a text, such as 32 and 44 for the minimum of the two money
+// types. The limits of numbers, 20 and 21, differ from those of the money types only in the noun.
 std::string DolvFehlerLookup::getFormalenFehlertext(int32_t id) const {
     switch (id) {
         case 7:
@@ -27,13 +49,17 @@
         case 16:
             return "Der im Feld '$<fieldName>$' enthaltene Wert muss ungleich 0 sein.";
         case 20:
+            return minimumText(BEZEICHNUNG_WERT);
+        case 21:
+            return maximumText(BEZEICHNUNG_WERT);
+        // The same limits for money: 32 and 33 for whole amounts, 44 and 45 for amounts with
+        // decimals.
         case 32:
         case 44:
-            return "Der im Feld '$<fieldName>$' enthaltene Wert muss größer oder gleich <minValue> sein.";
-        case 21:
+            return minimumText(BEZEICHNUNG_BETRAG);
         case 33:
         case 45:
-            return "Der im Feld '$<fieldName>$' enthaltene Wert muss kleiner oder gleich <maxValue> sein.";
+            return maximumText(BEZEICHNUNG_BETRAG);
         // The standard catalogue has two texts here, depending on whether negative amounts are
         // allowed; this wording drops that distinction.
         case 22:
